The print tests work out where the text starts below a graph for two layouts: the default portrait page, and a landscape page at `--percent 100` with `--aspect 0.25`. An error in how the graph's share, its shape and the page orientation combine could pass both. Please also check the text's starting position for a quarter of the width, the full width and a flatter graph on a portrait page, and for the default share, a smaller share with a flatter graph and no graph on a landscape page. A failure should report the position it found.

Two existing checks calculate the row where the text should start below a graph. The first takes half of `printable`, multiplies it by 0.75 to get `graphHeight`, and expects the text 100/95 of that height below `kMargin`. The second does the same for a landscape page that is 842 points wide, with `--percent 100` and `--aspect 0.25`. Both allow 1.5 points of deviation. The rule is the same in both places, but it is written out twice with different numbers filled in.

The weakness is in the numbers chosen. At `--percent 100` the graph is as wide as the printable area, so the landscape check cannot tell whether `--aspect` is applied to the graph's own width or to the whole printable width. In the first check neither option is given. Between them, the two checks leave room for a print command that handles each option on its own but combines them wrongly.

A concrete case is a portrait page with `--aspect 0.25` and the default share. The graph is 287.5 points wide and 71.875 high, so the text belongs at about 85.66. If the aspect were applied to the full 575 points instead, the text would start at about 161.32. At `--percent 100` the two readings coincide, and the present landscape check expects about 226.3 either way. A row for the half-width case separates them by some 75 points, far more than the tolerance.

Landscape has a similar blind spot. If `--landscape` always filled the width, the existing landscape check would still pass, because it asks for 100 percent anyway. With `--landscape` alone, the graph should take 411 of the 822 printable points, and the text should start at about 334.47. A graph across the full width would push the text to about 658.95, below the bottom of a page that is only 595 points high.

I want the rule in one place, so I add `TextTop`, which takes the page width, the percentage and the aspect and returns the expected row. The aspect defaults to 0.75, the figure the default-page check already uses. For 595, 50 and 0.75 it gives about 236.97, and for 842, 100 and 0.25 about 226.32. Those are the values the two present formulas give, so moving both checks onto it loosens nothing. The landscape check also becomes a `QVERIFY2`, so that a failure prints the row it found, as the default-page check already does.

The new cases suit a data-driven Qt test better than a series of copied functions. Each row holds the command-line options next to the page width, percentage and aspect they should amount to. I state those three numbers explicitly and do not parse them back out of the options, because a parser in the test would be one more thing that could be wrong. Qt reports the row's tag on failure, so it is clear which combination broke.

I keep the values inside the range the existing tests already exercise. The aspects are 0.25, 0.5 and 0.75, and the percentages run from 0 to 100. I leave out a landscape page at full width with the default aspect: its graph would be 616.5 points high on a 595-point page, and what the command should do there is a separate question that these checks do not settle. I also avoid aspects above 0.75, because nothing I am relying on establishes how the command treats them.

The landscape case at 0 percent is the one where the formula collapses. The graph's width is zero, so `TextTop` returns exactly `kMargin`, which is 10. That agrees with the neighbouring portrait test, whose comment says that at 0 % there is no graph and the description moves up to the top margin. The case therefore needs no special branch in the helper.

Each case also checks two things beyond the row. The rendered page's width must equal the width the row assumes; otherwise a wrong orientation would show up only as a puzzling vertical offset. The description must also stay at the left margin, within half a point. The default-page check compares that coordinate exactly with `kMargin + 0.02`, but for the other layouts I prefer a small tolerance to claiming the same hundredths. The formula is plain `x`, which the landscape check already looks up as a word on a page with a graph, so axis labels should not be mistaken for it.

Every case writes to a file named after its tag, so no case depends on overwriting an earlier PDF, and a leftover page cannot satisfy a later row. The reading still goes through pdftotext and pdftoppm, and the helper that runs them returns false when the program is not installed, so a missing tool should make these cases fail instead of passing unnoticed. The opening comment should mention that the text's place follows `--percent`, `--aspect` and `--landscape`, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // `quantorium print`: PDF pages read back with pdftoppm and pdftotext. The graph's share of
-// the printable width, where the three lines go, which lines there are, and the usage errors.
+// the printable width, where the three lines go and how that follows --percent, --aspect and
+// --landscape, which lines there are, and the usage errors.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,14 @@
 
 // Page margin in points, the same size on every side of the page.
 constexpr double kMargin = 10;  // points on every side of the A4 page
+
+// The row in points where the text should start on a page `pageWidth` points wide: 100/95 of the
+// graph's height below the top margin. The graph takes `percent` of the printable width, and
+// `aspect` is its height divided by its width.
+double TextTop(int pageWidth, int percent, double aspect = 0.75) {
+    const double graphWidth = (pageWidth - 2 * kMargin) * percent / 100;
+    return kMargin + graphWidth * aspect * 100 / 95;
+}
 
 // A word's top-left corner in points as reported by pdftotext; -1 in both coordinates means the
 // word was not found.
@@ -125,9 +134,8 @@
                 if (Dark(page, x, y)) axisTop = y;
         QVERIFY2(qAbs(axisTop - kMargin) <= 1, qPrintable(QString::number(axisTop)));
         QVERIFY(top >= axisTop);
-        // The text starts 100/95 of the graph's height (0.75 of its width) below the top.
-        const double graphHeight = printable / 2 * 0.75;
-        QVERIFY2(qAbs(d.y - (kMargin + graphHeight * 100 / 95)) <= 1.5, qPrintable(QString::number(d.y)));
+        // Neither --percent nor --aspect is given, so the defaults, 50 % and 0.75, set the row.
+        QVERIFY2(qAbs(d.y - TextTop(595, 50)) <= 1.5, qPrintable(QString::number(d.y)));
         // Compared exactly: the description starts 0.02 points to the right of the left margin.
         QCOMPARE(d.x, kMargin + 0.02);
     }
@@ -174,6 +182,40 @@
         for (const Word& w : Words(Path("none.pdf"))) QVERIFY(w.y < row - 20);  // only the axis labels
     }
 
+    // Each row gives the options and the page width, share and aspect they should amount to.
+    void textFollowsTheGraphsHeight_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("aspect");
+        QTest::newRow("portrait-quarter") << QStringList{"--percent", "25"} << 595 << 25 << 0.75;
+        QTest::newRow("portrait-full") << QStringList{"--percent", "100"} << 595 << 100 << 0.75;
+        // The aspect applies to the graph's own width, not to the whole printable width.
+        QTest::newRow("portrait-flat") << QStringList{"--aspect", "0.25"} << 595 << 50 << 0.25;
+        QTest::newRow("landscape-default") << QStringList{"--landscape"} << 842 << 50 << 0.75;
+        QTest::newRow("landscape-flat") << QStringList{"--landscape", "--percent", "40", "--aspect", "0.5"}
+                                        << 842 << 40 << 0.5;
+        QTest::newRow("landscape-zero") << QStringList{"--landscape", "--percent", "0"} << 842 << 0 << 0.75;
+    }
+
+    void textFollowsTheGraphsHeight() {
+        QFETCH(QStringList, options);
+        QFETCH(int, pageWidth);
+        QFETCH(int, percent);
+        QFETCH(double, aspect);
+        // A file of its own for every row, named after the row's tag.
+        const QString pdf = Path(QString(QTest::currentDataTag()) + ".pdf");
+        std::vector<std::string> args;
+        for (const QString& option : options) args.push_back(option.toStdString());
+        args.insert(args.end(), {"-o", pdf.toStdString(), "x"});
+        QCOMPARE(Print(args), 0);
+        QCOMPARE(Page(pdf, 72).width(), pageWidth);
+        const Word d = Find(Words(pdf), "x");
+        QVERIFY2(qAbs(d.y - TextTop(pageWidth, percent, aspect)) <= 1.5, qPrintable(QString::number(d.y)));
+        // Whatever the graph's size, the text stays at the left margin.
+        QVERIFY2(qAbs(d.x - kMargin) <= 0.5, qPrintable(QString::number(d.x)));
+    }
+
     void percentZeroPrintsTheLinesAtTheTop() {
         const QString pdf = Path("zero.pdf");
         // At 0 % there is no graph, so the description moves up to the top margin.
@@ -191,8 +233,8 @@
         QCOMPARE(Print({"--landscape", "--percent", "100", "--aspect", "0.25", "-o", pdf.toStdString(), "x"}), 0);
         const QImage page = Page(pdf, 72);
         QCOMPARE(page.size(), QSize(842, 595));
-        const double graphHeight = (842 - 2 * kMargin) * 0.25;
-        QVERIFY(qAbs(Find(Words(pdf), "x").y - (kMargin + graphHeight * 100 / 95)) <= 1.5);
+        const Word d = Find(Words(pdf), "x");
+        QVERIFY2(qAbs(d.y - TextTop(842, 100, 0.25)) <= 1.5, qPrintable(QString::number(d.y)));
     }
 
     void linesStayVisibleAtPrinterResolution() {
